The USB detection test announces every device with the family's vendor id, so it would still pass if detection ignored the vendor. It also never has a match in fourth place. Cover both, so that another maker's printer or a shortened search is caught.

The test is meant to pin down which announced device DetectUsbPort picks, but the loop passes the family's usbVendorId to AnnounceUsbPrinter for each device. Only name, product, port and the DOT4 flag vary, so a version of DetectUsbPort that compares the product alone would satisfy the table. The contract of DetectUsbPort is the first of the first four present USB printers with the family's vendor and product ids, so half of the identity goes unchecked. The limit is also tested from one side only: the fifth-device case expects nothing, and a search that stopped after three devices would give nothing there too.

I give Device a vendor member at the end, with the family's id as its default. The existing rows then keep their four values and their meaning, and only a row about a foreign vendor has to name one. Putting the vendor beside the product would read a little more naturally, but it would force a change to each existing row for no gain. A separate test would repeat the announcement loop and the clearing of the folder.

Take device "a" with product 0x2363 on port 2 and vendor 0x1111, followed by "b" with product 0x2363 on port 3. The present table cannot express this, because both devices would be announced with vendor 0x2E1A and "a" would win with USB002. With the vendor passed through, "a" is foreign and the expected port is USB003. When "a" is the only device, the expected result is std::nullopt. That second row matters because it shows that a foreign device is not used even as a last resort.

For the limit, three devices with products 1, 2 and 3 precede a match on port 6, and the expected port is USB006. Together with the fifth-device row, this fixes the limit at exactly four. I leave open whether foreign-vendor devices count towards the four, since no row here depends on it. The two comments that describe the match by product alone and the vendor as constant have to change with the table.

@@ -80,13 +80,14 @@
 }
 
 // Each case's devices are announced in order, and the expected port is derived from the first one
-// whose product is 0x2363.
+// whose vendor and product are both the family's, 0x2E1A and 0x2363.
 TEST_F(InstallerTest, UsbDetectionTakesTheFirstMatchAmongTheFirstFourDevices) {
   struct Device {
     const char* name;
     uint16_t product;
     uint32_t port;
     bool dot4;
+    uint16_t vendor = install::kMarvo.usbVendorId;  // the family's unless the case names another
   };
   struct Case {
     const char* what;
@@ -97,6 +98,12 @@
       {"a DOT4 device gets USB001", {{"a", 0x2363, 7, true}}, u"USB001"},
       {"a fifth device is not looked at", {{"a", 1, 1, false}, {"b", 2, 1, false}, {"c", 3, 1, false}, {"d", 4, 1, false}, {"e", 0x2363, 4, false}},
        std::nullopt},
+      {"a fourth device is still looked at", {{"a", 1, 1, false}, {"b", 2, 1, false}, {"c", 3, 1, false}, {"d", 0x2363, 6, false}},
+       u"USB006"},
+      // The product id alone does not make a match.
+      {"another vendor's device is passed over", {{"a", 0x2363, 2, false, 0x1111}, {"b", 0x2363, 3, false}},
+       u"USB003"},
+      {"only another vendor's device", {{"a", 0x2363, 2, false, 0x1111}}, std::nullopt},
       {"no device", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,9 +111,9 @@
     // not seen.
     fs::remove_all(platform::UsbAnnouncementFolder());
     for (const Device& d : c.devices) {
-      // Every device carries the family's vendor id, so only the product, port and DOT4 flag
-      // differ between cases.
-      ASSERT_TRUE(platform::AnnounceUsbPrinter({d.name, install::kMarvo.usbVendorId, d.product, "S", d.port, d.dot4, "sim:/x"}));
+      // The serial and the port target are the same for every device; the ids, the port and the
+      // DOT4 flag come from the case.
+      ASSERT_TRUE(platform::AnnounceUsbPrinter({d.name, d.vendor, d.product, "S", d.port, d.dot4, "sim:/x"}));
     }
     const auto found = setup::DetectUsbPort();
     // In the first case "b" on port 3 is the first match, giving USB003, and "c" is never used; a
